The report designer canvas has no way to duplicate components: someone who needs three similar fields has to insert and set up each one from scratch. Let Ctrl+D and the component context menu duplicate the selection, slightly offset and not exactly on top of an existing component. Holding Alt when dropping a moved selection should leave the originals where they were and put copies at the drop position. The copies should end up selected, keep their stacking among themselves and go away with one undo. A selection containing a sub-report should be refused with a message, with nothing copied.

The canvas turns input into edits on the model, and duplication is missing from that input. In `keyPressEvent`, the code just before the arrow handling deals with Delete and nothing there looks at D. The component context menu offers the alignment actions, a separator and `acaoApagar_`. On release, a drag of components always ends in `modelo_->place(lugares)`, whatever modifier is held. A label with a tuned font, width and format therefore has to be inserted and configured again for each similar one.

The model already has what a copy needs. `LayoutModel::component` returns the full component, `add` computes the insertion of a `Component` into a band, and an empty name is documented to become the kind's name plus the first free number. A copy is then the original value with its name cleared and its `left` and `top` changed. Fonts, formats and scripts travel with the value, so I do not need a list of properties to copy.

The name rule decides how the copies reach the undo stack. I could compute every `add` first and join the results into one `LayoutChange`, but the free number is probably chosen among the names currently in the layout. Two labels computed before either is applied would then get the same name. I therefore push each copy before computing the next, and wrap the pushes in `beginMacro` and `endMacro`, so that one undo removes the whole group.

This also means that the comment on `empilha`, which calls it the single route to the undo stack, stops being true. The new helper calls `report::pushChange` itself inside the macro. I correct that comment and add a short paragraph to the opening comment of the source, because a reader who trusts either one would look for the copies in the wrong place.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace beside `novoComponente`. They need only what the canvas already exposes: `model()`, `pilha()`, `selecionados()`, `grade()`, `seleciona()` and the `alteracaoRecusada` signal. `duplica` takes a list of `LayoutModel::Placement`, which is the type the release handler already builds. `duplicaSelecionados` computes such a list for the keyboard and the menu, so all three gestures share one implementation.

A system clipboard with copy and paste is the wider alternative. It would need a serialised form, for instance a small `Layout` written as JSON, and the reader might reject a component that is only half configured. Duplication inside the canvas covers the repeated work without putting a new format on the clipboard, so I stop there.

For Ctrl+D, the offset is one grid step to the right and down. Take a 20 by 5 mm label at left 10, top 2, on a 1 mm grid. Today Ctrl+D creates nothing, and with the new code a copy appears at left 11, top 3. If the person selects the original again and repeats the command, the rectangle at 11, 3 is already taken, so the offset grows to 2 and the second copy goes to 12, 4. The search compares whole rectangles within the band, and it ends because the band holds a finite number of components and the grid step is positive.

The same offset applies to the whole selection, which preserves its internal arrangement. Take two selected labels of equal size at 10, 10 and 11, 11. With an offset of 1, the first copy would cover the second original, so both copies move by 2 and land at 12, 12 and 13, 13. Choosing an offset for each component would break up the group that the person wants to repeat.

For the drag, Alt is read at the release and not at the press. That leaves the meaning of the press alone, and it lets the person decide halfway through. With the label above dragged 10 mm to the right, the handler today places the component itself at left 20 even if Alt is held. With the new code `atualizaItem` first returns the original to left 10, and the copy is then created at left 20. While the drag runs, the cursor becomes `DragCopyCursor` whenever a move event arrives with Alt down, so the outcome is announced before the drop.

An Alt click without any displacement must not leave a copy exactly over its original. The release loop therefore records whether some component changed band or top left corner. Only then does Alt mean copy; otherwise the handler continues into the same `place` call as today. A resize never copies, since the branch also requires `Modo::Move`. A copy dropped with a negative `left` or `top` is clamped to 0, because the model does not accept negative positions.

Order matters in two different ways. The last component of a band is drawn on top, so adding copies in the order of selection could put a background shape over its label. `duplica` therefore goes through the bands and their components in drawing order. It collects that queue before the first push, because the component lists probably grow as copies are inserted. The final selection, on the other hand, follows the order of choice of the originals, so the alignment reference becomes the copy of the original reference.

Sub-reports are the case I refuse. The component the model returns for one holds its settings and groups but not its bands, so a copy made from it would come out hollow. Rebuilding it from the assembled layout would also bring in the inner components under names that already exist. If the selection contains a sub-report, the canvas emits `alteracaoRecusada` and copies nothing. After an Alt drop the originals are already back in place by then, so the layout is unchanged.

The model could still refuse an `add` for some other reason. The macro is opened only once the first change is known to be good, so a refusal at the start leaves no empty step on the stack. A later refusal stops the loop and keeps the copies already made as one undo step. Its reason is emitted only after `endMacro`, because a listener may open a message box, and that would run an event loop with the macro still open. Ctrl+D is also ignored during a drag, since changing the selection there would disturb the list that the release uses to restore refused components.

A test should select two labels, send Ctrl+D, and check that there are two new components with distinct names, offset by the grid step, selected in the matching order, and that a single undo removes both. Another should drag with Alt held at the release and check that the original geometry is unchanged and the copy sits at the drop point, next to an Alt click that adds nothing. A third should select a sub-report with a label and expect the refusal signal, an unchanged component count and an unchanged stack. It still has to be checked that the designer window does not already claim Ctrl+D as a shortcut, because the canvas would then not receive the key.

@@ -7,6 +7,9 @@
  * the scene and in ordem_, which adds the order of choice, and the two are synchronised with the
  * scene's signals blocked where needed. Scene units are millimetres, so zoom lives only in the
  * view transform.
+ *
+ * Duplicating components is the one edit made of several changes: duplica pushes one per copy,
+ * inside a single undo macro, instead of going through empilha.
  */
 #include "reports/designer/untDesignerCanvas.h"
 
@@ -380,8 +383,9 @@
     return nullptr;
 }
 
-// The single route by which edits reach the undo stack. A change carrying an error is announced
-// through alteracaoRecusada and not pushed. Callers that previewed something on screen must
+// The route by which edits reach the undo stack; only duplica pushes on its own, because its
+// copies share one macro. A change carrying an error is announced through alteracaoRecusada and
+// not pushed. Callers that previewed something on screen must
 // restore it when this returns false. Junta is handed on to pushChange: arrow moves use 1, arrow
 // resizes use 2 and the rest 0.
 bool TDesignerCanvas::empilha(report::LayoutChange Alteracao, const QString& Texto, int Junta) {
@@ -455,6 +459,87 @@
         break;
     }
     return c;
+}
+
+// Adds one copy of each component in Lugares, at the band and top left corner given there, and
+// selects the copies. The names are left empty for the model to fill in, and it can only avoid
+// repeats if the previous copy is already in the layout. Hence one push per copy, with a macro
+// around them so that a single undo takes them all out.
+void duplica(TDesignerCanvas* Canvas, const std::vector<report::LayoutModel::Placement>& Lugares) {
+    report::LayoutModel* modelo = Canvas->model();
+    // The model hands out a sub-report component without its bands, so a copy of it would come out
+    // hollow. The whole request is refused, so that no group is copied in part.
+    for (const auto& l : Lugares)
+        if (modelo->component(l.id).type == ComponentType::SubReport) {
+            Q_EMIT Canvas->alteracaoRecusada(QStringLiteral("Sub-relatórios não podem ser duplicados."));
+            return;
+        }
+    // The copies are added in drawing order, so that they overlap each other as the originals do.
+    // The queue is complete before the first push, because the pushes change componentsOf.
+    std::vector<report::LayoutModel::Placement> fila;
+    for (const report::BandInfo& b : modelo->bands())
+        for (int id : modelo->componentsOf(b.id))
+            for (const auto& l : Lugares)
+                if (l.id == id)
+                    fila.push_back(l);
+    const QList<int> ordem = Canvas->selecionados();
+    std::map<int, int> copias; // from the original's id to the copy's
+    QString recusa;
+    for (const auto& l : fila) {
+        Component c = modelo->component(l.id);
+        c.name.clear();
+        c.left = std::max(0.0, l.rect.left());
+        c.top = std::max(0.0, l.rect.top());
+        report::LayoutChange alteracao = modelo->add(l.band, c);
+        if (alteracao.components.empty()) {
+            recusa = alteracao.error;
+            break;
+        }
+        // Opened only when there is something to put in it: an empty macro would still be a step
+        // on the undo stack.
+        if (copias.empty())
+            Canvas->pilha()->beginMacro(QStringLiteral("Duplicar"));
+        copias[l.id] = alteracao.components.front().id;
+        report::pushChange(Canvas->pilha(), modelo, std::move(alteracao), QStringLiteral("Duplicar"));
+    }
+    if (!copias.empty())
+        Canvas->pilha()->endMacro();
+    // The copies follow the order in which the originals were chosen, so the reference of the
+    // alignments is the copy of the previous reference.
+    QList<int> novos;
+    for (int id : ordem)
+        if (const auto it = copias.find(id); it != copias.end())
+            novos << it->second;
+    if (!novos.isEmpty())
+        Canvas->seleciona(novos);
+    // Announced last, because whoever listens may open a dialog, and the macro must be closed by
+    // then.
+    if (!recusa.isEmpty())
+        Q_EMIT Canvas->alteracaoRecusada(recusa);
+}
+
+// Duplicates the selection one grid step to the right and down. While some copy would cover a
+// component of the same size exactly, the whole group goes one step further: with a copy already
+// at 11, 3, the next one of a component at 10, 2 goes to 12, 4 on a 1 mm grid.
+void duplicaSelecionados(TDesignerCanvas* Canvas) {
+    const report::LayoutModel* modelo = Canvas->model();
+    const QList<int> ids = Canvas->selecionados();
+    const auto ocupado = [&](double D) {
+        for (int id : ids) {
+            const QRectF alvo = modelo->geometry(id).translated(D, D);
+            for (int outro : modelo->componentsOf(modelo->bandOf(id)))
+                if (modelo->geometry(outro) == alvo)
+                    return true;
+        }
+        return false;
+    };
+    double d = Canvas->grade();
+    while (ocupado(d))
+        d += Canvas->grade();
+    std::vector<report::LayoutModel::Placement> lugares;
+    for (int id : ids)
+        lugares.push_back({id, modelo->bandOf(id), modelo->geometry(id).translated(d, d)});
+    duplica(Canvas, lugares);
 }
 
 } // namespace
@@ -589,6 +674,11 @@
         return;
     const QRectF g = ref->second.Rect;
     if (modo_ == Modo::Move) {
+        // Alt held at the release turns the move into a copy, and the cursor says so beforehand.
+        if (event->modifiers() & Qt::AltModifier)
+            viewport()->setCursor(Qt::DragCopyCursor);
+        else if (!inserir_)
+            viewport()->unsetCursor();
         // O componente pego encaixa na grade; os outros vão junto.
         const double dx = encaixa(g.left() + d.x()) - g.left();
         const double dy = encaixa(g.top() + d.y()) - g.top();
@@ -639,6 +729,7 @@
         return;
     }
     std::vector<report::LayoutModel::Placement> lugares;
+    bool mudouDeLugar = false;
     for (const auto& [id, o] : origens_) {
         const auto it = itens_.find(id);
         // A component removed during the drag still has its origin stored but no item, so it is
@@ -660,9 +751,21 @@
                 rect.moveTopLeft(QPointF(encaixa(rect.left()), encaixa(rect.top())));
             }
         }
+        if (banda != o.Banda || rect.topLeft() != o.Rect.topLeft())
+            mudouDeLugar = true;
         lugares.push_back({id, banda, rect});
     }
     origens_.clear();
+    // With Alt the originals go back to where the model has them and copies take the places of the
+    // preview. Without any displacement a copy would hide exactly over its original, so an Alt
+    // click is treated as a plain one.
+    if (modo == Modo::Move && mudouDeLugar && (event->modifiers() & Qt::AltModifier)) {
+        viewport()->unsetCursor();
+        for (const auto& l : lugares)
+            atualizaItem(l.id);
+        duplica(this, lugares);
+        return;
+    }
     // Copied because the push can change ordem_ through the selection signals.
     const QList<int> sel = ordem_;
     if (!empilha(modelo_->place(lugares),
@@ -682,6 +785,12 @@
     }
     if (tecla == Qt::Key_Delete) {
         apagaSelecionados();
+        return;
+    }
+    if (tecla == Qt::Key_D && event->modifiers() == Qt::ControlModifier) {
+        // Not during a drag: the release still counts on the selection the drag started with.
+        if (modo_ == Modo::Nenhum)
+            duplicaSelecionados(this);
         return;
     }
     // An arrow step is one grid unit, even with snapping turned off.
@@ -822,6 +931,9 @@
         // outlive it.
         menu.addActions(acoesAlinhar_);
         menu.addSeparator();
+        // This one belongs to the menu; the text after the tab only shows the key, which
+        // keyPressEvent handles.
+        menu.addAction(QStringLiteral("Duplicar\tCtrl+D"), this, [this] { duplicaSelecionados(this); });
         menu.addAction(acaoApagar_);
         menu.exec(event->globalPos());
         return;
